The tests of the LUT effect's C entry points say too little about the pixels that reach the destination. The check for ignored frames grades an all-zero source into an all-zero destination, so it would pass even if a refused call wrote its result. Partial transparency is never compared with the documented blend. Padded and bottom-up frames are not checked for correct rows or untouched padding. Please make the ignored-frame check able to fail, and cover alpha, strength and both kinds of stride with exact expected bytes, including for grading in place.

The weakest spot is IgnoresInvalidFrames. It creates src and dst as 4 x 4 frames, copies dst.bytes into before, and expects every refused call to leave those bytes alone. A new Frame has zero in all its pixel bytes, alpha included, and the test puts nothing else into src.

That matters because of how the effect treats alpha. The interface documents that the looked-up byte is multiplied by alpha / 255 before the blend. The negative table turns black into 255, but at alpha 0 the product is 0. At strength 50, s is 127, and (0 * 128 + 0 * 127) / 255 is 0 as well. The destination already holds zeros, so a call that wrongly graded the whole frame would leave dst.bytes equal to before.

The remedy is a source whose grade differs from zero. With the new colours, the second pixel of the first row has blue 255, green 0, red 0 and alpha 1. At strength 50 its blue byte becomes 255 * 128 / 255, which is 128, so a stray write shows up in the comparison. I also want a control after the refused calls: the same two frames, passed correctly, must change dst. Without it, a later change to the input could make the check vacuous again and nobody would notice.

The second weakness is in FadesByStrength. It grades a frame of one pixel, which is white and opaque, and inspects channels 1 and 3. Blue and red may hold anything. Since white is mapped to black, the graded colour is 0, and multiplying it by any alpha gives 0 again. The test therefore cannot tell whether alpha is applied to the grade at all.

To go further I need exact expected bytes for whole frames. Predicting arbitrary colours would mean repeating the tetrahedral interpolation in the test, and the documented rounding makes that delicate: 0.5 is added and ties go to even, so a tiny floating-point difference at a whole number can move the result by one. A second interpolator in the test would mostly test itself.

Colours made only of 0 and 255 avoid this. They are the lattice points of the two-point negative table, so each graded byte is either 0 or 255 before alpha is applied. After alpha it is either 0 or the alpha itself, with no rounding in doubt. What remains is integer arithmetic: source * (255 - s) + graded * s, divided by 255 and truncated. That fits in a short helper which follows the documented formula directly, and a second helper fills a frame with such colours.

The fill pattern should make misplaced pixels visible. I take the three colour bits from x + y and the alpha from x + 2 * y, reduced to a byte. Neighbouring pixels then differ, and so do all rows of a frame 100 rows high, so a swapped or shifted row cannot pass by accident. In a frame of 256 x 8 the same pattern gives every one of the eight colours with every one of the 256 alphas, because for a fixed alpha the colour number moves by one from row to row.

One new test uses that 256 x 8 frame for every strength from 1 to 100. Take a black byte with alpha 200 at strength 50. The graded byte is 200, and 200 * 127 / 255 truncates to 99. An implementation that forgot alpha would give 127 there, while the white opaque pixel in FadesByStrength would still come out as 128 and hide the mistake. Strength 0 stays with FadesByStrength, because the destination is then not written and the formula does not describe it.

FadesByStrength itself is worth keeping. It covers strengths outside 0 to 100, and its expectation, 255 - s, is readable without any helper. I only extend it so that the same value is required of channels 0, 1 and 2. The negative of white is black in all three, so the expected number is the same for each, and the alpha check stays as it is.

Strides are the third gap. Effect::process hands each frame's own stride to the entry point, and the interface promises that 0 means packed rows, that a negative stride means a bottom-up frame, and that padding is neither read nor changed. The test about overlapping rows compares two runs of the effect with each other, so an error that both runs share goes unseen. I therefore compare against the formula for each pairing of a packed, a padded, a reversed, and a reversed and padded stride on both sides.

The padding is 13 bytes, which also puts every second row at an odd address; the interface asks for no alignment. Frame already surrounds its rows with guard bytes and can tell whether they are intact, so that check costs one line for the destination. For the source I compare all the bytes before and after, since grading must not write there. I use two sizes: 5 x 3 for short rows, and 150 x 100, whose 15000 pixels exceed the 10000 above which a frame is documented to be divided among threads. If a band started at the wrong row under a negative stride, the second size would probably reveal it.

Grading in place needs the same attention. Today GradesInPlaceAtFullStrength uses one packed frame and strength 30. The documented behaviour is that any strength above 0 gives the full grade, because the source is overwritten before the blend: with g in both operands, (g * (255 - s) + g * s) / 255 is g again. I keep the 150 x 100 noise frame and the random table, and repeat the comparison with strides 0, 613 and -613 and strengths 1, 30 and 99. Each strength starts from a fresh copy of the source, since a frame already graded in place would otherwise be graded twice.

I considered random colours with a tolerance of one for the new tests instead of the restricted ones. That would reach interpolated colours, but it would also accept a blend that rounds instead of truncating, which is exactly the kind of slip these tests should catch. The in-place test still passes noise through a random table, so interpolated values are not absent from the file, although they are only compared between two calls there.

Nothing in the effect has to change, because every expectation follows from the documented contract. The introductory comment of the tests does need to mention alpha and the padded and bottom-up rows, so that it keeps describing what is covered. The additional work is small: the largest frame has 15000 pixels, and the loop over all the strengths uses one of 2048.

@@ -3,8 +3,9 @@
  * processing frames, and destroying it. Effect creates a handle from a temporary .cube or .3dl
  * file and releases it at the end of scope. Effect::process passes one frame pair per call. The
  * tests cover which paths and extensions yield a handle, and which frames and null pointers leave
- * the destination untouched. They also cover how strength mixes graded and source bytes, grading
- * in place, and whether the result depends on the OpenCV thread count.
+ * the destination untouched. They also cover how strength and alpha mix graded and source bytes,
+ * padded and bottom-up rows, grading in place, and whether the result depends on the OpenCV
+ * thread count.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using test::Bytes;
 using test::Frame;
 using test::negativeCube;
 using test::TemporaryFile;
@@ -34,6 +36,33 @@
                                   strength);
   }
 };
+
+// Fills a frame with colours whose bytes are 0 or 255, and with changing alpha. These colours are
+// the points of the negative table, so no interpolation blurs what their grade has to be.
+void fillWithCorners(Frame& frame) {
+  for (int y = 0; y < frame.height; ++y) {
+    uint8_t* pixel = frame.row(y);
+    for (int x = 0; x < frame.width; ++x, pixel += 4) {
+      for (int c = 0; c < 3; ++c) pixel[c] = ((x + y) >> c) % 2 == 0 ? 0 : 255;
+      pixel[3] = static_cast<uint8_t>(x + 2 * y);
+    }
+  }
+}
+
+// The packed pixels that the negative table must give for such a frame at a strength above 0, by
+// the formula in lumvane.h: the grade is multiplied by alpha, then blended with the source.
+Bytes fadedNegative(Frame& src, int strength) {
+  const int s = std::clamp(strength, 0, 100) * 255 / 100;
+  Bytes pixels = src.packed();
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const int alpha = pixels[i + 3];
+    for (size_t c = i; c < i + 3; ++c) {
+      const int graded = pixels[c] == 0 ? alpha : 0;  // 255 * alpha / 255, or 0 * alpha / 255
+      pixels[c] = static_cast<uint8_t>((pixels[c] * (255 - s) + graded * s) / 255);
+    }
+  }
+  return pixels;
+}
 
 TEST(LutEffect, IsCreatedByPathAndExtension) {
   // dup returns the lowest free descriptor, so closing it at once records that number; after every
@@ -83,7 +112,9 @@
   const TemporaryFile file("negative.cube", negativeCube());
   const Effect effect(file.utf16());
   Frame src(4, 4), dst(4, 4);
-  // Every call below must leave dst byte for byte as it was.
+  // A new frame is all zero, and at alpha 0 so is its grade, which would hide a write to dst.
+  fillWithCorners(src);
+  // Every call of the lambda below must leave dst byte for byte as it was.
   const auto before = dst.bytes;
   const auto process = [&](void* handle, uint8_t* to, const uint8_t* from, int width, int height) {
     Lut3DColorAdjustEffectProcess(handle, to, width, height, 0, from, 4, 4, 0, 50);
@@ -96,8 +127,23 @@
   process(nullptr, dst.data(), src.data(), 4, 4);
   process(effect.handle, nullptr, src.data(), 4, 4);
   process(effect.handle, dst.data(), nullptr, 4, 4);
+  // The same frames do change dst when nothing is wrong with the call, so the checks above can fail.
+  effect.process(dst, src, 50);
+  EXPECT_NE(dst.bytes, before);
   // Destroying a null handle must be accepted.
   Destory3DLutColorAdjustEffect(nullptr);
+}
+
+TEST(LutEffect, BlendsEveryAlphaAtEveryStrength) {
+  const TemporaryFile file("negative.cube", negativeCube());
+  const Effect effect(file.utf16());
+  // 256 x 8 pixels hold each of the eight corner colours once with each alpha.
+  Frame src(256, 8), dst(256, 8);
+  fillWithCorners(src);
+  for (int strength = 1; strength <= 100; ++strength) {
+    effect.process(dst, src, strength);
+    EXPECT_EQ(dst.packed(), fadedNegative(src, strength)) << strength;
+  }
 }
 
 TEST(LutEffect, FadesByStrength) {
@@ -115,7 +161,9 @@
     effect.process(dst, src, strength);
     // The old destination value 7 never enters the mix; only at s == 0 is the pixel left
     // unwritten.
-    EXPECT_EQ(dst.data()[1], s == 0 ? 7 : 255 - s) << strength;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(dst.data()[c], s == 0 ? 7 : 255 - s) << strength << ", channel " << c;
+    }
     EXPECT_EQ(dst.data()[3], s == 0 ? 7 : 255) << strength;
   }
 }
@@ -124,12 +172,41 @@
 TEST(LutEffect, GradesInPlaceAtFullStrength) {
   const TemporaryFile file("random.cube", test::randomCube(9));
   const Effect effect(file.utf16());
-  Frame src(150, 100), dst(150, 100);
-  src.fillWithNoise(2);
-  // dst keeps the full-strength grade to compare against.
-  effect.process(dst, src, 100);
-  effect.process(src, src, 30);
-  EXPECT_EQ(src.bytes, dst.bytes);
+  // The pixels of a row take 600 bytes: 613 adds padding, and -613 also stores the rows bottom-up.
+  for (const int stride : {0, 613, -613}) {
+    Frame src(150, 100, stride), dst(150, 100, stride);
+    src.fillWithNoise(2);
+    // dst keeps the full-strength grade to compare against.
+    effect.process(dst, src, 100);
+    for (const int strength : {1, 30, 99}) {
+      Frame inPlace = src;
+      effect.process(inPlace, inPlace, strength);
+      EXPECT_EQ(inPlace.bytes, dst.bytes) << "stride " << stride << ", strength " << strength;
+    }
+  }
+}
+
+// Each frame has its own stride: packed, padded or bottom-up. Only pixels of dst may change.
+TEST(LutEffect, KeepsToTheRowsOfBothFrames) {
+  const TemporaryFile file("negative.cube", negativeCube());
+  const Effect effect(file.utf16());
+  // Frames of more than 10000 pixels, like the larger one, are divided among threads.
+  for (const auto& [width, height] : {std::pair{5, 3}, {150, 100}}) {
+    const int row = 4 * width;
+    const int strides[] = {0, row + 13, -row, -row - 13};
+    for (const int srcStride : strides) {
+      Frame src(width, height, srcStride);
+      fillWithCorners(src);
+      const Bytes before = src.bytes;
+      for (const int dstStride : strides) {
+        Frame dst(width, height, dstStride);
+        effect.process(dst, src, 40);
+        EXPECT_EQ(dst.packed(), fadedNegative(src, 40)) << "strides " << srcStride << " to " << dstStride;
+        EXPECT_TRUE(dst.guardsIntact()) << "strides " << srcStride << " to " << dstStride;
+      }
+      EXPECT_EQ(src.bytes, before) << "source stride " << srcStride;
+    }
+  }
 }
 
 // Rows that overlap, as with a stride shorter than a row, are written from top to bottom.
